The long shuffle game is checked in two runs only: FEN with no switches, and EPD with variations and leaves. Output format and leaf lines therefore change together, and two combinations go untested at this length: FEN with variations and leaves, and EPD with neither. Both games also stop with White to move, so a final position with Black to move is never checked. Please cover both combinations, with the FEN leaf falling on a Black-to-move position. The half-move clock and move number are largest at the end, so a mistake there could otherwise slip through. The existing checks must stay as strict as they are.

The two tests differ in more than one respect. The FEN test calls `RunOn` without switches and expects one line for each `p` below `kPlies`. The EPD test passes `-e`, `-v` and `-l`, and expects lines up to and including `kPlies`, so it has one line more for the leaf. The FEN writer is therefore never asked for a leaf after a long main line, and the EPD writer is never run on this game without `-v` and `-l`.

This matters because a leaf has no following move. In `EpdAfter`, the `pm` operation is appended only when `p < plies`, so the last EPD line differs from the others in shape. A FEN leaf has no such difference and should be an ordinary FEN line. I infer from the present runs that `-e` only selects the format and that `-v` with `-l` adds the final position, so the two missing combinations should follow from behaviour that is already pinned down.

I want two more tests rather than a loop over switch sets inside one test. Separate tests give a failure a name that states the format and whether leaves were requested. A loop would need extra messages for that, and it would also blur the front and back literals, which differ by format. The price is two more runs of the binary on a long game, which I accept because the length is the point of these tests.

With four tests, the loop that fills `expected` would appear four times, with a bound that is easy to get wrong by one. I move it into `FenLines(count)` and `EpdLines(count, plies)`. The count says how many positions to list, starting from the start position, while `plies` is still needed in EPD because it decides which line has no `pm`. The existing tests then ask for `FenLines(kPlies)` and `EpdLines(kPlies + 1, kPlies)`, which yield the same lines as their present loops with `<` and `<=`.

For the FEN leaf case I use `kPlies - 1` plies. In the ordinary build that is 999999 plies, an odd number, so the game stops after a White move and the leaf has Black to move. Both present tests pass `kPlies` to `ShuffleGame`, which in that build leaves White to move at the end. Shortening the game by one ply changes the side to move without a second kind of game.

That choice also makes the leaf easy to check. `FenLines(plies + 1)` is the same list as the plain FEN test expects, but now its last line can come only from the leaf and not from a position before a move. If the program left the leaf out, `LinesAre` would find one line too few and report the two counts. The last expected line ends in `b KQkq - 999999 500000`, because the full-move number is still 500000 until Black replies.

A small case shows the EPD side. For a game of 4 plies, `EpdAfter(3, 4)` contains `fmvn 2; hmvc 3;` and then a `pm`, since 3 is below 4, while `EpdAfter(4, 4)` contains `fmvn 3; hmvc 4;` and no `pm`. Today only the run with leaves is compared, which expects all five lines. The new run with `-e` alone expects `EpdLines(4, 4)` at that size, so it stops at the line for ply 3, and an unrequested leaf would make it fail.

The new tests keep the same strictness as the present ones: the full line comparison, an empty standard error and exit code 0. They also pin the first and last expected lines with literals, so a mistake in the helpers cannot quietly agree with itself. The last-line literals belong to the full-length game, so I keep them under `!kSanitized`; the sanitizer build still compares every line of its own game.

@@ -40,11 +40,24 @@
     return line;
 }
 
+// The FEN lines of the first `count` positions, the start position included.
+std::vector<std::string> FenLines(int count) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) lines.push_back(FenAfter(p));
+    return lines;
+}
+
+// The same in EPD, for a game of `plies` plies.
+std::vector<std::string> EpdLines(int count, int plies) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) lines.push_back(EpdAfter(p, plies));
+    return lines;
+}
+
 TEST(LongGame, FenLinesOfEveryPositionBeforeAMove) {
     ScratchDir dir;
     const RunResult r = RunOn(dir, "long.pgn", ShuffleGame(kPlies));
-    std::vector<std::string> expected;
-    for (int p = 0; p < kPlies; ++p) expected.push_back(FenAfter(p));
+    const std::vector<std::string> expected = FenLines(kPlies);
     EXPECT_TRUE(LinesAre(r.out, expected));
     EXPECT_EQ(expected.front(), kStartFen);
     if (!kSanitized) {
@@ -57,8 +70,7 @@
 TEST(LongGame, EpdLinesWithVariationsAndLeaves) {
     ScratchDir dir;
     const RunResult r = RunOn(dir, "long.pgn", ShuffleGame(kPlies), {"-e", "-v", "-l"});
-    std::vector<std::string> expected;
-    for (int p = 0; p <= kPlies; ++p) expected.push_back(EpdAfter(p, kPlies));
+    const std::vector<std::string> expected = EpdLines(kPlies + 1, kPlies);
     EXPECT_TRUE(LinesAre(r.out, expected));
     EXPECT_EQ(expected.front(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - fmvn 1; hmvc 0; pm Nf3;");
     if (!kSanitized) {
@@ -68,4 +80,33 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// One ply less than the other games, so that the leaf has Black to move.
+TEST(LongGame, FenLinesWithVariationsAndLeaves) {
+    ScratchDir dir;
+    const int plies = kPlies - 1;
+    const RunResult r = RunOn(dir, "long.pgn", ShuffleGame(plies), {"-v", "-l"});
+    const std::vector<std::string> expected = FenLines(plies + 1);
+    EXPECT_TRUE(LinesAre(r.out, expected));
+    EXPECT_EQ(expected.front(), kStartFen);
+    if (!kSanitized) {
+        EXPECT_EQ(expected.back(), "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 999999 500000");
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(LongGame, EpdLinesOfEveryPositionBeforeAMove) {
+    ScratchDir dir;
+    const RunResult r = RunOn(dir, "long.pgn", ShuffleGame(kPlies), {"-e"});
+    const std::vector<std::string> expected = EpdLines(kPlies, kPlies);
+    EXPECT_TRUE(LinesAre(r.out, expected));
+    EXPECT_EQ(expected.front(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - fmvn 1; hmvc 0; pm Nf3;");
+    if (!kSanitized) {
+        EXPECT_EQ(expected.back(),
+                  "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - fmvn 500000; hmvc 999999; pm Ng8;");
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+}
+
 }  // namespace
